On a kernel whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatusEx reports only MemFree as available physical memory. Linux keeps most idle memory as file cache, so a healthy machine looks nearly full: ullAvailPhys is far too low and dwMemoryLoad far too high. Where MemAvailable is missing, the available figure should also include a cautious share of the file cache and reclaimable slab that meminfo reports, including on kernels that do not split the cache into file lists. Results must stay as they are when MemAvailable is present, or when meminfo offers only MemTotal and MemFree.

MemoryStatusFrom asks for MemAvailable first, and when that field is not found it reads MemFree and uses it unchanged as the available figure. The comment there is honest about it: free memory is the floor of the estimate that newer kernels publish. The trouble is that this floor is usually a long way below the truth. Linux fills idle memory with file pages and gives them back on demand, so MemFree alone says little about how much memory a program can still get.

The error reaches two results. ullAvailPhys takes the figure directly, and dwMemoryLoad is computed from it as 100 minus the available percentage. The helpdesk library calls GlobalMemoryStatusEx for its system fields, so a support report from such a machine would probably describe a memory shortage that does not exist.

Take a meminfo text with MemTotal 8000000 kB, MemFree 500000 kB, Active(file) 3000000 kB, Inactive(file) 2000000 kB and SReclaimable 400000 kB, but no MemAvailable. Today the available figure is 500000 kB. The quotient in the load formula is 6 after integer division, so dwMemoryLoad is 94, although more than half of the machine's memory is file cache.

The kernel's own MemAvailable starts from free memory and adds the page cache on the file lists and the reclaimable slab, holding part of each back. What it holds back from either one is the smaller of half its size and the low watermark. The watermarks are not in meminfo, but the rule gives a useful bound: at least half of each cache is always counted. I therefore add half of the file cache and half of SReclaimable to MemFree.

With that rule the example gives 500000 + 2500000 + 200000 = 3200000 kB available. The quotient becomes 40 and dwMemoryLoad becomes 60. The kernel would probably report more than this, because on a machine with gigabytes of cache the watermark is normally much smaller than half the cache. For a fallback I prefer an estimate that errs on the low side to one that promises memory which may not be there.

One alternative is to fetch the watermark from another /proc file and apply the kernel's formula in full. MemoryStatusFrom receives just the two texts and the address limit, and its signature belongs to a header that the tests and the fuzzer also use. The live call would then need a path that the text-driven function does not have, and the tests would stop covering what users get. Another alternative is to count the whole cache, but that ignores the reserve entirely and overstates the figure, most of all on small machines.

Some kernels are old enough to lack the Active(file) and Inactive(file) lines as well. For those I use Cached plus Buffers, with Shmem taken away from Cached when it is reported. Shared memory and tmpfs pages are counted in Cached, yet they have no file behind them and cannot simply be dropped. The existing Less helper suits that subtraction, because the counters are not guaranteed to be consistent with each other and Shmem could come out larger than Cached.

A text of that older form shows the second path: MemTotal 1000 kB, MemFree 100 kB, Buffers 40 kB, Cached 400 kB and Shmem 120 kB. Today it gives 100 kB available and a load of 90. With the estimate the cache is 400 - 120 + 40 = 320 kB, half of it is 160 kB, and the available figure is 260 kB with a load of 74. The file lists are used only when both are found; a single one would undercount the cache without any sign of it, so in that case the older fields are the better source.

MemFree remains the base of the estimate. If it is missing too, the current code leaves the available figure at zero, and I keep that result by returning 0 before looking at the caches. A meminfo without MemFree is damaged or not really a meminfo, and building a figure from its remaining lines would give it more trust than it deserves. For the other parts a missing line counts as zero, so a text that has only MemTotal and MemFree gives exactly what it gives today. The test with 1000 kB total and 400 kB free still sees 400 kB available and a load of 60.

The additions need some care because the fuzzer feeds arbitrary texts through this function. The fields are unsigned 64-bit values, so adding two very large counts could wrap round to a small one. I add More as the counterpart of Less: it returns the sum, or the 64-bit maximum when the sum would not fit. The existing clamp then brings the result down to total. That clamp becomes more important now, because the estimate is put together from several counters and nothing in the text guarantees that they add up to less than MemTotal. The load formula relies on the same clamp and needs no change.

The lookup itself needs no new logic. It compares the name and then requires a colon directly after it, so Active(file) works like any other name and cannot be confused with the plain Active line. Cached is likewise safe from SwapCached, because the comparison begins at the start of the line. The new code depends on both properties, so I extend the comment at that comparison to say so. Otherwise someone might later relax the matching and quietly change the estimate.

Nothing changes where MemAvailable is found, because the estimate is only made when that lookup fails. On current kernels the live call therefore returns the same figures as before, and the estimate costs no extra scans of the text there. The commit and address-space figures do not depend on the available figure either. The comment in the header of this file should mention the fallback, since the number is then an estimate and not a count read from /proc.

Tests should pin down both worked examples, checking ullAvailPhys in bytes and dwMemoryLoad. Further cases are worth having: a text with MemAvailable and large caches, where the caches must have no influence; one with caches but no MemFree, which must give zero; one with Shmem larger than Cached, where only half of Buffers is added to MemFree; and one whose estimate exceeds MemTotal, where the available figure must equal the total and the load must be 0. The existing case with just MemTotal and MemFree already guards the lower end.

@@ -1,5 +1,9 @@
 // GlobalMemoryStatusEx from /proc: whole 64-bit counts, where the classic
 // GlobalMemoryStatus caps them for 32-bit callers.
+//
+// The available physical memory is the kernel's MemAvailable. Where the kernel
+// does not report it, it is estimated from the free memory and the caches that
+// the kernel can give back.
 #include <platform/errors.h>
 #include <platform/kernel.h>
 #include <platform/memstatusex.h>
@@ -26,7 +30,9 @@
     for (const char* line = text; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         // The colon must follow the name directly, so "MemTotal" cannot match a longer name that
-        // starts the same way. line[len] is read only after len characters matched, so it stays
+        // starts the same way, nor "Active" the line of "Active(file)". The name must also begin
+        // the line, so "Cached" does not match "SwapCached". EstimateAvailable depends on both.
+        // line[len] is read only after len characters matched, so it stays
         // inside the string.
         if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
             char* after = nullptr;
@@ -43,6 +49,13 @@
         line = end + 1;
     }
     return false;
+}
+
+// The same for sums, where a field that is not there adds nothing: its value, or 0.
+DWORDLONG Amount(const char* text, const char* name) {
+    DWORDLONG value = 0;
+    Field(text, name, value);
+    return value;
 }
 
 }  // namespace
@@ -62,22 +75,52 @@
 // overcommit takes Committed_AS past CommitLimit.
 DWORDLONG Less(DWORDLONG a, DWORDLONG b) { return a > b ? a - b : 0; }
 
+// The counterpart for sums: Field may return counts up to the 64-bit maximum, and a sum that does
+// not fit stays at that maximum instead of wrapping to a small figure.
+DWORDLONG More(DWORDLONG a, DWORDLONG b) { return b > ~0ull - a ? ~0ull : a + b; }
+
+// The page cache that has files behind it, which the kernel can drop or write back.
+DWORDLONG FileCache(const char* meminfo) {
+    DWORDLONG active = 0, inactive = 0;
+    const bool haveActive = Field(meminfo, "Active(file)", active);
+    const bool haveInactive = Field(meminfo, "Inactive(file)", inactive);
+    // One list alone would undercount the cache, so both are needed.
+    if (haveActive && haveInactive) return More(active, inactive);
+    // Older kernels do not split their lists into file and anonymous pages. Cached also counts
+    // shared memory and tmpfs, which have no file to go back to, so Shmem is taken off where it is
+    // reported.
+    const DWORDLONG cached = Less(Amount(meminfo, "Cached"), Amount(meminfo, "Shmem"));
+    return More(cached, Amount(meminfo, "Buffers"));
+}
+
+// A cautious stand-in for MemAvailable. The kernel adds the file cache and the reclaimable slab to
+// the free memory, and holds back from each the smaller of its half and the low watermark. The
+// watermark is not in meminfo, so the half is always held back here.
+//
+// With 500 kB free, 5000 kB of file cache and 400 kB of slab this gives 500 + 2500 + 200 = 3200 kB.
+DWORDLONG EstimateAvailable(const char* meminfo) {
+    DWORDLONG free = 0;
+    // A text without even MemFree is not one to build an estimate on.
+    if (!Field(meminfo, "MemFree", free)) return 0;
+    const DWORDLONG cache = FileCache(meminfo) / 2;
+    const DWORDLONG slab = Amount(meminfo, "SReclaimable") / 2;
+    return More(free, More(cache, slab));
+}
+
 }  // namespace
 
 void MemoryStatusFrom(const char* meminfo, const char* status, DWORDLONG addressLimit, MEMORYSTATUSEX& out) {
-    // Fields missing from the texts keep these zeros.
-    DWORDLONG total = 0, avail = 0, free = 0, commitLimit = 0, committed = 0, vmSize = 0;
+    // Fields missing from the texts keep these zeros, except avail, which is then estimated.
+    DWORDLONG total = 0, avail = 0, commitLimit = 0, committed = 0, vmSize = 0;
     Field(meminfo, "MemTotal", total);
-    if (!Field(meminfo, "MemAvailable", avail)) {
-        // Kernels before 3.14 have no estimate; free memory is the floor of it.
-        Field(meminfo, "MemFree", free);
-        avail = free;
-    }
+    // Kernels before 3.14 do not report MemAvailable.
+    if (!Field(meminfo, "MemAvailable", avail)) avail = EstimateAvailable(meminfo);
     Field(meminfo, "CommitLimit", commitLimit);
     Field(meminfo, "Committed_AS", committed);
     const bool haveSize = Field(status, "VmSize", vmSize);
     out.dwLength = sizeof(MEMORYSTATUSEX);
     out.ullTotalPhys = total;
+    // An estimate is a sum of separate counters, which nothing in the text holds below MemTotal.
     out.ullAvailPhys = avail < total ? avail : total;
     // With 8000 bytes in total and 2000 available, the load is 100 - 25 = 75. The clamp above
     // keeps the quotient at 100 or less, so the subtraction cannot wrap.
